Every accepted connection keeps the bytes of its ClientHello and also builds a second copy of the handshake message, even when the whole hello arrived in one record. That copy costs an allocation and stays in memory for as long as the connection is served. A hello that fits in one record should be handled without it. Which hellos are accepted, and the bytes passed on afterwards, must stay the same.

readClientHello appends every byte it reads to wire, because those bytes go on unchanged whatever happens next. It also appends each record's payload to a separate string, message, and returns that string. When the hello fits in one record, message holds the same bytes that already sit in wire just after the 5-byte record header. The duplicate is also long-lived: serveConnection keeps it in a local variable, and main runs serveConnection on a detached thread per client, so the copy lasts until that client has been served.

Joining is only needed when the hello spans several records, because only then do record headers interrupt the message. I therefore return a std::string_view. It points into wire when the first record completes the hello, and into a string named joined once a second record has been needed. parseClientHello already takes a string_view, so the parser needs no change. be16 has to take a string_view as well, because it reads the length out of message; the call that passes wire converts implicitly. I considered reserving space in message up front, but that would still copy the payload and keep the duplicate alive.

Take a hello whose length bytes are 00 02 00, so total is 516, sent as one record. At present wire holds 521 bytes and message holds another 516. With the new code wire still holds 521 bytes, joined stays empty, and the result is a view of 516 bytes starting at offset 5. If the same hello arrives as records of 300 and 216 bytes, the first pass copies 300 bytes into joined, the second appends 216, and the view covers the 516 bytes of joined. wire then holds 526 bytes, as it does today.

The main risk is lifetime. Reading another record can reallocate wire, so an incomplete first payload has to be copied into joined before the loop continues. This also covers a first payload shorter than four bytes, where the total length is not known yet, so the copy sits after the size check and not inside it. joined.empty() is a safe test for the first record, because a record of length 0 is refused before that point. The string joined belongs to serveConnection, since a view into a local of readClientHello would dangle. The view must also be finished with before wire is moved to the next reader, and I state that in a comment at the call. As far as I know the program, parsing and authentication both come before that move.

The checks on the message type, kMaxHello and surplus bytes keep their order and their conditions. A test should pin down that a hello in one record, the same hello split in two, and one whose first record carries only 3 bytes all yield the same message. It should also check that wire contains exactly the bytes sent in each case, and that a payload longer than total is still refused.

@@ -24,27 +24,31 @@
 
 // The casts to uint8_t keep bytes from 0x80 up from being sign-extended where char is signed. The
 // caller makes sure that at + 1 is within s.
-std::uint16_t be16(const std::string& s, std::size_t at) {
+std::uint16_t be16(std::string_view s, std::size_t at) {
     return static_cast<std::uint16_t>((static_cast<std::uint8_t>(s[at]) << 8) |
                                       static_cast<std::uint8_t>(s[at + 1]));
 }
 
 // Reads the ClientHello record by record, keeping every byte read in wire (whatever
 // happens next, these bytes go on unchanged). Returns the handshake message, or nothing
-// when the stream is not a TLS ClientHello.
-std::optional<std::string> readClientHello(int fd, std::string& wire) {
+// when the stream is not a TLS ClientHello. The result points into wire when one record holds
+// the whole message, otherwise into joined, which the caller passes in empty.
+std::optional<std::string_view> readClientHello(int fd, std::string& wire, std::string& joined) {
     // One deadline covers the whole hello, so sending many small records does not extend it.
     auto deadline = Clock::now() + std::chrono::milliseconds(kHelloTimeoutMs);
-    std::string message;
     for (;;) {
         std::size_t start = wire.size();
         if (!readExact(fd, 5, wire, deadline)) return std::nullopt;
         if (wire[start] != 0x16 || wire[start + 1] != 0x03) return std::nullopt;
         std::size_t len = be16(wire, start + 3);
         if (len == 0 || len > 16384 || !readExact(fd, len, wire, deadline)) return std::nullopt;
-        // A hello may span several records, so only the payloads are joined, without their 5-byte
-        // headers.
-        message.append(wire, start + 5, len);
+        std::string_view message = std::string_view(wire).substr(start + 5, len);
+        // A hello may span several records. From the second one on, the payloads are joined
+        // without their 5-byte headers.
+        if (!joined.empty()) {
+            joined.append(message);
+            message = joined;
+        }
         if (message.size() >= 4) {
             // Four header bytes plus a 24-bit length: length bytes 00 02 00 give 4 + 512 = 516.
             // Until that many bytes have arrived the loop reads another record; bytes beyond it
@@ -55,6 +59,8 @@
             if (message.size() == total) return message;
             if (message.size() > total) return std::nullopt;
         }
+        // The next read may reallocate wire, so an incomplete first payload is copied out now.
+        if (joined.empty()) joined.assign(message);
     }
 }
 
@@ -97,7 +103,10 @@
 void serveConnection(int fd, const Server& s) {
     setNonBlocking(fd);
     std::string wire;
-    auto message = readClientHello(fd, wire);
+    // message points into wire or joined, so wire is moved on only after the hello has been
+    // parsed and authenticated.
+    std::string joined;
+    auto message = readClientHello(fd, wire, joined);
     // Tested before the result of the read, so it also applies to a stream that held no valid
     // hello.
     if (s.options.SilentAfterHello) {
